The shared revocation fixture lets some faults pass for ordinary results. When a reply handler of the HTTP peer throws, no failure is recorded, and the engine just sees a failed download, which many tests expect. A status that the engine leaves unset goes unnoticed unless the test reads that very field, and so does a status that belongs to the other kind of check. A cached CRL that cannot be encoded reads as "nothing cached". Each of these faults should fail the running test with a message that says what went wrong. Tests without such a fault must behave as before.

The fixture sits between the engine and the assertions of the revocation tests, so whatever it swallows is lost to them. Three places swallow something today: the route lambda of the `HttpPeer` constructor, the `check` function and the `cachedCrl` function. In each of them a fault turns into a value that can also be a legitimate outcome.

The route is the most serious case. The lambda calls `answer`, and `answer` ends with `return handler(body)`, so an exception from a handler leaves the lambda and enters the HTTP server library. The library probably catches it and answers with status 500. Handlers can really throw, because the test PKI kit reports every failure of its own by throwing `std::runtime_error`, and a handler may well build its reply with that kit.

Take a handler for `/crl` that throws while a test expects `TOLM_CRL_UNUSABLE`. Under the present lines the engine probably sees a 500, treats the download as failed and reports -294. The test passes although the malformed CRL it meant to serve never left the peer. Under the new lines the engine still gets a 500 with an empty body, but the test also fails with a text that begins "the handler of GET /crl threw:" and ends with the exception's own message.

I put the try block in the route and not in `answer`. The route has the whole request and can therefore name the method as well as the path, while `answer` receives only the path and the body. The only change in `answer` is a comment telling that the handler's exception travels on. A second catch clause takes anything that is not a `std::exception`, so such a throw is reported too, with a fixed description in place of a message.

The failure is recorded on the server's thread and not on the test's thread. googletest supports this where it is built with pthreads, and `ADD_FAILURE` is non-fatal, so it does not try to return from a void function. The alternative is to store the exception and rethrow it later on the test's thread. That needs a new member in `HttpPeer` and a moment at which every test collects it, and a test that forgets to collect would hide the fault again.

The peer has to send some reply after a throw, otherwise the engine waits on the connection. I keep 500 because a server error is the honest answer and probably matches what the engine gets now. The body stays empty, so the existing condition on `reply.body` leaves out the content type as well.

In `check`, both statuses are set to 12345 before `checkRevocation` runs. The comment there says that an unset status shows up as 12345, but it shows up only to a test that compares that field. Many tests read `CrlStatus` alone, so an `OcspStatus` left at 12345 passes without a word. The fixture has both fields in hand right after the call, which makes it the right place to look at them once for all tests.

I go one step beyond comparing with 12345. The public header gives the CRL check and the OCSP check some statuses of their own next to four shared ones: good, revoked, suspended and error. If the engine stored `TOLM_OCSP_FAILED`, which is -297, in `CrlStatus`, a test that reads only `OcspStatus` would not notice. With the new lines `isCrlStatus` is false for -297, and the test fails with "checkRevocation set CrlStatus to -297, which is no status of that field". A field still at 12345 gets a message of its own, because a missing write and a wrong write point to different mistakes.

The accepted sets contain every value that the header defines for the respective field, including the two "not checked" values. I do not expect `checkRevocation` to produce those two, since the header describes it as filling both statuses. Still, the fixture should reject only what can never be a valid value of the field. Whether a valid value is the right one for a certain certificate remains the business of the test. For the same reason `check` still returns the record as the engine left it, so assertions on a particular status keep their meaning.

`cachedCrl` uses the empty string for "there is no cached CRL". When `i2d_X509_CRL` fails, the length is not positive, and the present conversion turns it into 0, so the function returns the same empty string. A length of -1 therefore looks exactly like an empty cache. A test that expects an empty cache would pass, and a test that expects certain bytes would fail with a comparison that points at the cache and not at the encoding. The new lines report the returned length first and then return the empty string.

I considered throwing from `cachedCrl`, as the PKI kit does. A recorded failure fits better here, because the fixture then reports all three faults in the same way and the test can still run its remaining assertions, which may help to find the cause. The encoded bytes now belong to a `halvard::CryptoBytesPtr`. With an early return in the function, one owner is simpler than a call to `OPENSSL_free` on each path, and the bytes are also released if building the string throws. For a positive length the returned string consists of the same bytes as before.

Nothing changes in the signatures, so the test files compile as they are. The one existing use that could begin to fail is a test whose handler throws on purpose in order to get a server error. I consider that unlikely, because a `Reply` carries a status and can ask for 500 directly, but a search through the handlers still has to confirm it.

To check the new behaviour, a test can serve a path with a handler that throws `std::runtime_error`, request that path, and use googletest's own support for expected failures to require the message with method and path. That support has to intercept failures from all threads, since the report comes from the server's thread. An unset status and a failing encoder are harder to provoke without a faulty engine, so there I rely on the conditions being short and easy to read. The existing tests cover the other direction: with valid statuses and well-behaved handlers, the fixture has to stay silent.

@@ -4,12 +4,15 @@
  * user folder and a traced network. Tests issue certificates under the root with certWith, run the
  * engine's check through check, and read its cached CRL back as DER with cachedCrl. SetUp's order
  * matters because the user folder must be set before the engine starts; TearDown undoes the three
- * steps in reverse.
+ * steps in reverse. A handler that throws, a status that the engine leaves unset or takes from the
+ * other check, and a cached CRL that cannot be encoded fail the running test from here, because the
+ * test itself may take them for ordinary results.
  */
 #include "revocation_fixture.h"
 
 #include <openssl/x509.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "db/crl_cache.h"
@@ -17,9 +20,58 @@
 
 namespace revtest {
 
+namespace {
+
+// What check writes into both statuses before the engine runs. It is no status of halvard.h.
+constexpr int32_t kUnsetStatus = 12345;
+
+// The statuses that CrlStatus and OcspStatus have in common.
+bool isSharedStatus(int32_t status) {
+    return status == TOLM_REV_GOOD || status == TOLM_REV_REVOKED || status == TOLM_REV_SUSPENDED ||
+           status == TOLM_REV_ERROR;
+}
+
+bool isCrlStatus(int32_t status) {
+    return isSharedStatus(status) || status == TOLM_CRL_UNUSABLE || status == TOLM_CRL_NOT_CHECKED ||
+           status == TOLM_CRL_OFFLINE;
+}
+
+bool isOcspStatus(int32_t status) {
+    return isSharedStatus(status) || status == TOLM_OCSP_FAILED || status == TOLM_OCSP_NOT_CHECKED ||
+           status == TOLM_OCSP_NO_ADDRESS || status == TOLM_OCSP_OFFLINE;
+}
+
+// Fails the running test unless the status is valid for its field. An unset status has a message of
+// its own, since a missing write and a wrong one are different mistakes.
+void expectStatus(const char* field, int32_t status, bool valid) {
+    if (valid) return;
+    if (status == kUnsetStatus) {
+        ADD_FAILURE() << "checkRevocation left " << field << " unset";
+    } else {
+        ADD_FAILURE() << "checkRevocation set " << field << " to " << status << ", which is no status of that field";
+    }
+}
+
+// Fails the running test for a handler that threw, and gives the reply the engine gets in its place.
+// This runs on the server's thread; googletest takes failures from any thread.
+Reply failedReply(const httplib::Request& req, const std::string& what) {
+    ADD_FAILURE() << "the handler of " << req.method << " " << req.path << " threw: " << what;
+    return Reply{500, ""};
+}
+
+}  // namespace
+
 HttpPeer::HttpPeer() {
     auto route = [this](const httplib::Request& req, httplib::Response& res) {
-        const Reply reply = answer(req.path, req.body);
+        Reply reply;
+        // Without the report, a test that expects a failed download would pass on a broken handler.
+        try {
+            reply = answer(req.path, req.body);
+        } catch (const std::exception& error) {
+            reply = failedReply(req, error.what());
+        } catch (...) {
+            reply = failedReply(req, "something other than a std::exception");
+        }
         res.status = reply.status;
         // The status is always set, but a body only when there is one, so empty replies carry no
         // content type.
@@ -55,6 +107,7 @@
         // block serve or hits.
         handler = found->second;
     }
+    // What the handler throws goes on to the route, which reports it.
     return handler(body);
 }
 
@@ -100,11 +153,13 @@
 TOLM_CERT RevocationTest::check(const testkit::Credential& cert, int64_t date,
                                 const halvard::net::Transport& transport) {
     TOLM_CERT record{};
-    // Non-zero values, so a status that checkRevocation leaves unset shows up as 12345 rather than
-    // as 0.
-    record.CrlStatus = 12345;
-    record.OcspStatus = 12345;
+    // Not 0, which is TOLM_REV_GOOD, so a status that checkRevocation leaves unset is recognised below.
+    record.CrlStatus = kUnsetStatus;
+    record.OcspStatus = kUnsetStatus;
     halvard::verify::checkRevocation(&record, cert.cert(), root_->cert(), transport, date);
+    // Both are looked at here because a test often reads only one of them.
+    expectStatus("CrlStatus", record.CrlStatus, isCrlStatus(record.CrlStatus));
+    expectStatus("OcspStatus", record.OcspStatus, isOcspStatus(record.OcspStatus));
     return record;
 }
 
@@ -113,10 +168,13 @@
     if (!crl) return "";
     unsigned char* der = nullptr;
     const int length = i2d_X509_CRL(crl.get(), &der);
-    // A failing i2d_X509_CRL returns a negative length; this turns it into an empty string.
-    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length > 0 ? length : 0));
-    OPENSSL_free(der);
-    return bytes;
+    const halvard::CryptoBytesPtr owner(der);
+    if (length <= 0) {
+        // "" also means that nothing is cached, so the failure has to be reported.
+        ADD_FAILURE() << "the cached CRL cannot be encoded: i2d_X509_CRL returned " << length;
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
 }
 
 std::string RevocationTest::log() const { return testkit::readFile(dir_.file("trace.log")); }
